In the wardrobe, a skin the player doesn't own carries a "Try" pill and the skin the cat wears carries the "Selected" marker, but a skin that is owned and not worn has no marker at all. Its card gives no hint that pressing it puts the skin on, and it looks unfinished next to the others. Such a card should show a green "Wear" pill that goes away once the skin is worn. Cards that show "Try" or "Selected" should look as they do now, and a press on the pill must still count as a press on the card.

BuildCard gives each CharacterCard two markers: TryObj from BuildTryMarker and currentSelected from BuildSelectedMarker. CharacterCard shows the first while the skin is not owned and the second on the chosen skin. That leaves a third state, owned but not chosen, in which both objects are inactive and the card has no marker. BuyOrSelect does choose an owned skin when its card is pressed, so the action exists and only the sign for it is missing.

Take a player who owns skins 0 and 3 and wears skin 0. Under the present lines, the card of skin 0 shows its selected marker, the card of skin 5 shows "Try", and the card of skin 3 shows neither. With the new lines, skin 3 has both TryObj and currentSelected inactive, so show is true and the "Wear" pill becomes active. For skin 5, TryObj is active, so show is false and the pill stays hidden. When the player presses the card of skin 3, its selected marker comes on and the pill goes off, while the card of skin 0 loses its marker and gains a pill.

The natural home for a third marker would be CharacterCard itself, beside TryObj and currentSelected, but that class has no field for one and this change stays within the menu builder. I therefore add a small component, WearMarker, to the card object. It holds a handle to the CharacterCard and one to the pill, and derives the pill's state from the two markers the card already switches. The other choice is to ask the saved progress again which skins are owned and which is chosen. That would create a second copy of the rule, and the two copies could disagree. Reading activeSelf on the markers makes the pill their complement by construction.

I also considered a permanent label underneath, covered by the gold pill or by an opaque patch in the selected marker. It needs no component, but it depends on drawing order and keeps text behind other shapes on every card. Switching one object on and off is easier to follow and easier to check.

The check belongs in LateUpdate. The markers can change after a press, after a rewarded ad, or when the card refreshes on being shown, and there is no single event in the card for all of these. LateUpdate follows the frame's Update calls, so a marker switched by a press should normally be matched in the same frame. The cost is at most three flag reads for each of ten cards, and SetActive is called only when the state differs. The pill starts inactive, so a card never opens with "Wear" shown before the first check. Because a new object begins ticking in the following frame, the pill may appear one frame after the shop first opens, which I accept.

The pill takes the same spot as the "Try" pill, at (206, 20) from the card's lower left corner and 190 by 66 in size, since the two are not meant to be seen together. It uses kPolite, so its colour separates it from the gold pill that leads to an ad. There is no play triangle, so the label is inset by 12 on both sides instead of leaving 56 free on the left. The label keeps the 38 point bold white text and the outline of 2 that "Try" probably has as well.

The pill must not take presses, because the Button sits on the card. NoRaycast on the pill handles that, and a Text takes no pointer presses unless its raycastTarget is set. The existing children keep their names, so paths ending in Try or Selected still resolve. The new child is named "Wear" and comes after both of them.

A test should build the shop, let a frame run with one skin worn, one owned and one not owned, and check that "Wear" is active on the owned card alone. It should then press that card, run another frame, and check that the pill has moved to the card of the skin worn before. A third check could confirm that a press at the centre of the pill reaches the card's button.

@@ -5,6 +5,8 @@
  * CharacaterSelection. A press on a card goes through its CharacterCard, and the close button goes
  * to the CharacaterSelection. The decorations are kept out of raycasts so that they don't take
  * presses meant for the card.
+ * CharacterCard switches the "Try" and "Selected" markers; the "Wear" pill of a skin that is owned
+ * but not worn is switched here, by WearMarker, from the state of those two.
  */
 #include "content/shop/shop_menu.h"
 
@@ -15,6 +17,7 @@
 #include "content/shop/portrait_art.h"
 #include "content/shop/skin_portraits.h"
 #include "content/ui_kit/ui_kit.h"
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -86,6 +89,35 @@
     Rect(label->gameObject())->Stretch(56.0f, 4.0f, 12.0f, 4.0f);
     return pill;
 }
+
+// In the same spot as the "Try" pill, since a card shows at most one of the two. There is no play
+// triangle, as no ad is asked for, so the text is centred in the whole pill.
+GameObject* BuildWearMarker(Transform* card) {
+    GameObject* pill =
+        Place(MakeImage("Wear", card, "Pill", kPolite), {0.0f, 0.0f}, {206.0f, 20.0f}, {190.0f, 66.0f});
+    NoRaycast(pill);
+    Text* label = MakeLabel("Label", &pill->transform, "Wear", 38.0f, true, Color::White());
+    label->outlineWidth = 2.0f;
+    Rect(label->gameObject())->Stretch(12.0f, 4.0f, 12.0f, 4.0f);
+    // Hidden until WearMarker has looked at the card's other markers.
+    pill->SetActive(false);
+    return pill;
+}
+
+// Shows the "Wear" pill while the card shows neither of its other markers, which is when the skin is
+// owned but not worn. It reads the markers rather than the saved progress, so it can't disagree with
+// what the card shows.
+class WearMarker : public Component {
+public:
+    Handle<CharacterCard> card;
+    Handle<GameObject> pill;
+
+    // After the frame's updates, so that a marker switched in them is already seen.
+    void LateUpdate() override {
+        const bool show = !card->TryObj->activeSelf() && !card->currentSelected->activeSelf();
+        if (pill->activeSelf() != show) pill->SetActive(show);
+    }
+};
 
 // Skins fill the grid row by row, two to a row. Skin 5 lands in column 1, row 2, at x = 226 + 14 =
 // 240 and y = -2 * (184 + 14) = -396.
@@ -118,6 +150,10 @@
     component->characterImage = portrait->GetComponent<Image>();
     component->TryObj = BuildTryMarker(c);
     component->currentSelected = BuildSelectedMarker(c);
+    // Added once both markers it reads are in place.
+    auto* wear = card->AddComponent<WearMarker>();
+    wear->card = component;
+    wear->pill = BuildWearMarker(c);
 
     auto* button = card->AddComponent<Button>();
     AddPressFeedback(card);
